In the design dialog a picture can only be chosen through the file dialog or drawn in the image editor. Someone with a screenshot on the clipboard, or a PNG in an open folder window, has to save it or look it up again first.

Let the picture button take a picture by drag and drop and by paste, both PNG files and plain image data, with the same size warning and limit as a chosen file. Picture files that can't be read should say so in the status line instead of failing silently, and each new attempt should clear the old message there.

The picture button currently has one way in. Among the connections that `connectSignals()` makes, `pbPicturer` and `tbBrowse` lead to the file dialog through `clicked`, and `pbPaint` leads to the image editor. `initWidgets()` fills the group box and sets the priority validator, but it prepares nothing on the button for a drop or a paste. An image that exists only on the clipboard therefore has to be saved to disk before this form can use it.

The data comes in two shapes. A file manager offers links to files, while a screenshot tool offers pixels. For links I look for the first local path ending in `.png`, compared without regard to case, because PNG is the kind of picture this form works with. If there is no such path, I fall back to the image in the data. Preferring the file keeps its exact bytes, whereas going through pixels would encode the picture again. A small local struct, `OfferedPicture`, carries whichever of the two was found.

Receiving a drop usually means overriding the drag handlers of the dialog. That would change the class declaration and would also make the whole window the target. I prefer a small event filter that is local to this source file and installed on `pbPicturer`. It handles `DragEnter`, `DragMove` and `Drop` and passes everything else on. It needs no signals of its own, so it gets by without `Q_OBJECT`, and its parent is the button it watches.

The filter must not simply accept the proposed action. A file manager may propose a move, and accepting that could cost the user the source file. The filter therefore sets `Qt::CopyAction` and refuses a drag whose possible actions do not include copying. It also refuses a drag without a usable picture, such as plain text, so the cursor already tells the user that a drop there does nothing.

For paste, I add a `QAction` to the button and let the button's context menu show its actions. The standard paste shortcut belongs to that action with `Qt::WidgetShortcut`, so it fires only while the button has the focus. This matters because the name, the tag and the priority are text fields in the same dialog, and their own paste has to stay as it is. The menu entry serves people who never move the focus to the button.

Timing needs care. The size warning is a modal dialog with its own event loop, and `XQuestionDlg::askLater` and `XInfoDlg::informationLater` exist because such a loop must not run while an event is being delivered. Drop data is also valid only during the drop. So the picture is copied out of the mime data at once, and the rest runs from a zero timer with the form as its context object. If the form is destroyed first, the callback does not run.

A file path then goes straight to `loadPicFile()`, so a dropped file and a chosen file share one route. Pixels have no path, and `takePicture()` expects one. I write them as PNG into a `QTemporaryFile` in `scratchDir()`, which is meant for the program's own passing work, and hand that path to `takePicture()` and then to `showPicture()`. The temporary file goes away when the callback ends. Writing to the design's cache file instead would be wrong, because an image editor may have that file open.

The pixel route does not call `loadPicFile()`, because that function probably goes on to remember the file's folder as the last location, and the scratch folder is no place the user chose. The warning still has to apply to both routes, so I move it out of `loadPicFile()` into `warnIfLarge()`, which takes the parent and a size. It keeps the same condition and the same two sentences, and it calls `DesignForm::tr`, so the translation context stays the same too.

Take a dropped file `/tmp/door.PNG` of 50000 bytes. At present none of these connections reacts to a drop. With the change, the suffix matches despite its capitals, the filter accepts a copy, and the timer calls `loadPicFile()`. Since 50000 is above `kLargePicture`, which is 30720, and below `DesignModel::maxPictureBytes`, which is 16777215, the user sees the warning and the file then goes on to `takePicture()`, just as a chosen file of that size does.

Now take a screenshot on the clipboard that encodes to 12000 bytes of PNG. The clipboard offers no link, so `pngFile()` returns an empty string and the image is used. The scratch file is 12000 bytes long, no warning appears, and `takePicture()` reads exactly that file. If the clipboard holds only text, both members of `OfferedPicture` are empty, and the status line says that there is no usable picture.

Silence would be awkward for drops. `loadPicFile()` now returns without a word when the file cannot be opened. That hardly matters after a file dialog, but a link can point to a file that has since been deleted, and the user would see the drop accepted and then nothing happen. For a path that no longer exists, the present lines just return. The new lines put a sentence into `lStatus` and then return. The other callers of `loadPicFile()` get that sentence as well, while a file that opens goes the same way as before.

Once refusals are written to `lStatus`, an old one must not stay beside a picture that was taken afterwards. I therefore empty the label at the start of each attempt, both in `loadPicFile()` and in the callback for drops and pastes. If the attempt is refused, the new reason replaces the old one. One visible consequence is that a message from a refused save also disappears when the user picks another picture. I accept that, because saving again produces it anew.

The scratch file can fail as well, for example on a full disk. I check the opening, the encoding and an explicit `flush()`, because buffered bytes might otherwise fail only later and leave a truncated PNG in the record. If any of the three fails, the status line says so and the record's picture is not touched. The opening comment of the source file names only two origins for pictures, so it has to mention drops and pastes too.

A test can send the button a `QDropEvent` with a PNG link, process events, and compare `record()->picture` with the bytes of the file. A second test can put an image on the clipboard, trigger the button's action, and check that the record's bytes decode to an image of the same size. Two more cases are worth pinning down: a text-only drag is left unaccepted, and a missing path leaves the record's picture alone and sets the status text.

@@ -3,8 +3,8 @@
  * them back. Text stays in the widgets until save() copies it to the record, while a new picture
  * goes into the record as soon as it is taken. Each way of filling the form ends in
  * markUnchanged(), whose snapshot reject() compares with entered() to decide whether to ask.
- * Pictures come from a chosen file or from the cache file an image editor writes, and both go
- * through takePicture().
+ * Pictures come from a chosen file, from the cache file an image editor writes, or by drop or
+ * paste on the picture button, and all go through takePicture().
  */
 #include "designform.h"
 #include "moneytext.h"
@@ -21,16 +21,108 @@
 #include "xinfodlg.h"
 #include "xquestiondlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Pictures above this size slow down the loading of formulas.
 const qint64 kLargePicture = 30 * 1024;
+
+// Only a warning, from 30721 bytes up to the limit: a picture of 50000 bytes is still taken.
+// Above the limit it is skipped, since takePicture() refuses the file with its own message.
+void warnIfLarge(QWidget* parent, qint64 size)
+{
+    if (size <= kLargePicture || size > DesignModel::maxPictureBytes)
+        return;
+    XInfoDlg dlg(parent);
+    dlg.setText(DesignForm::tr("文件过大,会使公式加载速度变慢,请缩小图片文件") + QLatin1Char('\n')
+        + DesignForm::tr("建议大小200*40分辨率72像素/英寸"));
+    dlg.exec();
+}
+
+// A picture as a drop or the clipboard offers it: a PNG file on this computer, or else the pixels.
+struct OfferedPicture {
+    QString path;
+    QImage image;
+
+    bool isEmpty() const { return path.isEmpty() && image.isNull(); }
+};
+
+// The first local PNG file among the links of the data; empty when there is none.
+QString pngFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
+}
+
+bool offersPicture(const QMimeData* data)
+{
+    return data->hasImage() || !pngFile(data).isEmpty();
+}
+
+// The file goes before the pixels: its bytes are then stored as they are, not encoded again.
+OfferedPicture offeredPicture(const QMimeData* data)
+{
+    OfferedPicture picture;
+    picture.path = pngFile(data);
+    if (picture.path.isEmpty() && data->hasImage())
+        picture.image = qvariant_cast<QImage>(data->imageData());
+    return picture;
+}
+
+// Lets a widget take dropped pictures; `taken` runs inside the drop, with the data copied out of it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const OfferedPicture&)> taken)
+        : QObject(target)
+        , m_taken(std::move(taken))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move, as a file manager may propose, could cost the user the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(offeredPicture(drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<void(const OfferedPicture&)> m_taken;
+};
 }
 
 DesignForm::DesignForm(QWidget* parent)
@@ -57,6 +149,9 @@
     ui->cbGroup->clear();
     ui->cbGroup->addItems(DesignGroupTable::names());
     ui->lePriority->setValidator(new NumberField::DecimalValidator(this));
+    ui->pbPicturer->setAcceptDrops(true);
+    // The menu shows the button's actions; connectSignals() adds the one that pastes.
+    ui->pbPicturer->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DesignForm::connectSignals()
@@ -68,6 +163,43 @@
     connect(ui->pbPaint, &QPushButton::clicked, this, &DesignForm::launchMspaint);
     connect(ui->pbCancel, &QPushButton::clicked, this, &DesignForm::cancel);
     connect(ui->leName, &QLineEdit::textChanged, this, &DesignForm::setTag);
+
+    // Done once the drop or the key is over: the size warning runs its own loop, which must not
+    // happen while the event is still being delivered.
+    const auto take = [this](const OfferedPicture& picture) {
+        QTimer::singleShot(0, this, [this, picture] {
+            ui->lStatus->setText(QString());
+            if (picture.isEmpty()) {
+                ui->lStatus->setText(tr("没有可用的图片"));
+                return;
+            }
+            if (!picture.path.isEmpty()) {
+                loadPicFile(picture.path);
+                return;
+            }
+            // Pixels get a passing file of their own. The cache file is left alone, since an image
+            // editor may have it open.
+            QTemporaryFile file(scratchDir() + QLatin1String("/XXXXXX.png"));
+            if (!file.open() || !picture.image.save(&file, "PNG") || !file.flush()) {
+                ui->lStatus->setText(tr("图片无法暂存"));
+                return;
+            }
+            warnIfLarge(this, file.size());
+            if (takePicture(file.fileName()))
+                showPicture(file.fileName());
+        });
+    };
+    new PictureDrop(ui->pbPicturer, take);
+
+    // The shortcut works only while the button has the focus, so the text fields keep their paste.
+    auto* paste = new QAction(tr("粘贴图片"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    ui->pbPicturer->addAction(paste);
+    connect(paste, &QAction::triggered, this, [take] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        take(data ? offeredPicture(data) : OfferedPicture());
+    });
 }
 
 void DesignForm::loadDesign(int id)
@@ -157,16 +289,13 @@
 void DesignForm::loadPicFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Only a warning, from 30721 bytes up to the limit: a file of 50000 bytes is still taken.
-    // Above the limit it is skipped, since takePicture() refuses the file with its own message.
-    if (file.size() > kLargePicture && file.size() <= DesignModel::maxPictureBytes) {
-        XInfoDlg dlg(this);
-        dlg.setText(tr("文件过大,会使公式加载速度变慢,请缩小图片文件") + QLatin1Char('\n')
-            + tr("建议大小200*40分辨率72像素/英寸"));
-        dlg.exec();
-    }
+    // The status line speaks of this attempt only, not of an earlier refusal.
+    ui->lStatus->setText(QString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ui->lStatus->setText(tr("图片文件无法读取"));
+        return;
+    }
+    warnIfLarge(this, file.size());
     file.close();
     if (!takePicture(path))
         return;
